When the computer plays a move, nothing on the main window's progress bar says which side was thinking, what it played or how long it took. That makes it hard to compare levels or to follow a game in which the computer plays both sides.

Please make the progress bar's tool tip tell this. During a search it should name the side that is thinking. After a move it should give the side, the move and the seconds taken, to a tenth. A promotion choice should appear below the hint already there. A search that ends without a move should leave no tool tip.

`ComputerMove` runs one whole computer turn: it prepares the considered-moves text, calls `ChooseMove`, and plays the result through `GameMove`. The only things this turn gives the progress bar are a range and a value, and the value goes back to 0 once the move is played. The side is known from the `white` parameter and the move from the return value, but the duration is never measured for the player.

There is some timing already, but it serves another purpose. `BeginThinking` is called only when `white` is true, and the comment above it says that only the computer's White moves are timed and adapt the depth. Reusing `Opponent.ElapsedMs` would therefore give no valid time for Black, and it is counted in 100 ms ticks of the move timer. Running that timer for Black as well would make its ticks lower the depth during Black's moves, which changes how the computer plays. A local `QElapsedTimer` around `ChooseMove` measures both sides alike and influences nothing.

I put the text in the tool tip of `ProgBar` because that widget is already tied to the search and needs no new control or layout. The other candidate is a line in the considered-moves text. I leave that alone, because it holds the search's own output and other code or tests may compare it. The duration is wall time, so it includes the window events that run during the search. That is the time the player actually waits.

The hint has three states. Just before the search it becomes "White is thinking" or "Black is thinking". Right after `ChooseMove` returns it is cleared unconditionally. Only the branch that plays the move, guarded by `move.X1 != NoMove`, then sets the final text. Clearing it first means that a stopped search and a search with nothing to choose both end without a tool tip, and neither can leave "is thinking" behind. It also spares a separate call in every branch that plays nothing.

Promotion needs its own treatment, since the computer handles it as two turns: first the pawn's move, then the choice of piece. If the second turn simply replaced the hint, the pawn's move and its time, usually the more interesting one, would vanish almost at once. The function already makes this distinction for the considered moves, clearing them for a move and adding below them for a choice. I follow the same rule: for a choice, the existing tool tip is kept as the first part and the new sentence goes on the next line. If the tool tip is empty, no line break is added.

A choice may also follow a pawn move made by a human, if the computer takes over that side in between. The line above then describes an earlier computer move. Each line names its own side and move, so the text stays true and in order.

The move has to be written the way players read it. Files 0 to 7 are a to h, and row 0 is Black's back rank, so the rank is 8 minus the row. A promotion choice carries `PromotionChoice` in `X1` and the piece code in `Y1`, negative for Black, so it cannot go through the square formatting. It gets the wording "chose a queen", with the sign of the code dropped first.

Take a White move with `X1` 4, `Y1` 6, `X2` 4, `Y2` 4 that takes 3420 ms. Today the bar goes to 0 and its tool tip is untouched; with the change the tool tip reads "White played e2-e4 after 3.4 s". If Black then has to choose a piece and the move returned has `X1` 999 and `Y1` -6 after 40 ms, the line "Black chose a queen after 0.0 s" is added below whatever hint was there. The present code shows neither sentence.

A test should play one computer move for each side and check the side and the squares in the tool tip, matching the seconds only by pattern. It should also cover a promotion choice giving two lines, and a search stopped midway leaving the tool tip empty. The call to `GameMove`, `LastMove` and the depth rule for White keep their present behaviour. One thing still has to be checked: whether the code that creates `ProgBar` gives it a tool tip of its own, since the first computer move would replace it. Probably it does not.

@@ -1,6 +1,7 @@
 // The computer's turns: every tick of ComputerTimer looks whether the side to move is played
 // by the computer and, if so, asks the move chooser for a move and plays it.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
@@ -10,6 +11,43 @@
 #include "opponent/Choosemove.h"
 #include "ui/Mainu.h"
 #include "ui/Windowhooksu.h"
+
+namespace {
+
+QString SideName(bool white) {
+    return white ? QString("White") : QString("Black");
+}
+
+// The square (x, y) as players write it: row 0 is the eighth rank.
+QString SquareName(int x, int y) {
+    return QString("%1%2").arg(QChar('a' + x)).arg(8 - y);
+}
+
+// The piece of a promotion choice; its code is negative for Black.
+QString PieceName(int code) {
+    switch (code < 0 ? -code : code) {
+    case Rook:
+        return QString("rook");
+    case Knight:
+        return QString("knight");
+    case Bishop:
+        return QString("bishop");
+    default:
+        return QString("queen");
+    }
+}
+
+// What the progress bar's tool tip says once the computer has played `move`.
+QString PlayedHint(bool white, const Move& move, qint64 thoughtMs) {
+    const QString deed = move.X1 == PromotionChoice
+                             ? QString("chose a %1").arg(PieceName(move.Y1))
+                             : QString("played %1-%2")
+                                   .arg(SquareName(move.X1, move.Y1), SquareName(move.X2, move.Y2));
+    const QString seconds = QString::number(thoughtMs / 1000.0, 'f', 1);
+    return QString("%1 %2 after %3 s").arg(SideName(white), deed, seconds);
+}
+
+} // namespace
 
 void TMainForm::ComputerTimerTimer() {
     // The search runs the window's events; a tick delivered there must not start a second move.
@@ -25,17 +63,28 @@
 }
 
 void TMainForm::ComputerMove(bool white) {
-    // A promotion choice follows the pawn's move: its lines go below the move's.
-    if (Board.ToPlay == White || Board.ToPlay == Black)
+    // A promotion choice follows the pawn's move: its lines go below the move's, in the
+    // considered moves and in the progress bar's tool tip.
+    QString earlierHint;
+    if (Board.ToPlay == White || Board.ToPlay == Black) {
         Hooks->ClearConsidered();
-    else
+    } else {
         Hooks->AddConsideredLine("");
+        earlierHint = ProgBar->toolTip();
+        if (!earlierHint.isEmpty()) earlierHint += "\n";
+    }
     ComputerTimer->stop();
     // Only the computer's White moves are timed and adapt the depth.
     if (white) BeginThinking(Opponent, *Hooks);
     Thinking = true;
     const ::Board position = Board;
+    ProgBar->setToolTip(earlierHint + QString("%1 is thinking").arg(SideName(white)));
+    QElapsedTimer thinkingTime;
+    thinkingTime.start();
     const Move move = ChooseMove(Opponent, position, *Hooks);
+    const qint64 thoughtMs = thinkingTime.elapsed();
+    // Only a move that is played gets a new hint below.
+    ProgBar->setToolTip(QString());
     Thinking = false;
     if (white) EndThinking(*Hooks);
     Hooks->FlushConsidered();
@@ -49,6 +98,7 @@
     } else if (move.X1 != NoMove) {
         GameMove(Board, History, move.X1, move.Y1, move.X2, move.Y2);
         ProgBar->setValue(0);
+        ProgBar->setToolTip(earlierHint + PlayedHint(white, move, thoughtMs));
         LastMove = move;
         Repaint();
         if (white) {
